When a bike is created without skin names, its models are first looked up as if they belonged to no skin. Those results are thrown away and everything is loaded again under the catalogue row's own textures. The first round can put "Can't load" warnings on screen about files the bike never needed. The same waste happens when a skin's texture fails to load, or when the row's own texture name is passed in and a main model is missing. Please make loading try a skin's models only when that skin is usable. The models, textures and maps a bike ends up with must stay as they are.

The loading in bike_load_resources works in two rounds. The first round loads the four textures from the names the caller gives, with 0 for a null name, and then loads every model for those same names. The second round looks at what came back and, for each group whose texture or main model is missing, loads the whole group again under the row's own texture name. The result is right, but the first round never asks whether it has any chance of being kept.

The clearest case is a null name, which is a normal request: the benchmark that fills a world with bikes passes null for all four textures. bike_texture_or_none turns each null into 0, and a 0 texture guarantees that the fallback condition holds. Even so, bike_load_frame_models, bike_load_wheel_models, bike_load_body_models and the head load have already run by then. For such a bike that makes twelve calls to bike_load_model whose results are certain to be overwritten, followed by the twelve that count.

Those discarded calls have visible effects. With no texture name there is no tag, so bike_load_model asks for the plain model name, and a missing file is reported when warn is 1. Suppose a row has the frame model "@a_frame.vx" and the texture "@a-red-01.png", and only the "-red" variant exists on disk. With a null bike_texture the present lines look for "@a_frame.vx", post a warning that it can't be loaded, then load "@a_frame-red.vx" without trouble. The player sees a complaint about a bike that is in perfect order. If the plain file does exist, it is read into the model cache for nothing.

Two neighbouring cases have the same cause. If a name is given but its texture loads as 0, the group is already lost, yet the models for that skin are still tried and any missing ones are reported. If the caller passes exactly the row's own texture name and the frame model is missing, the fallback repeats the same loads with the same names, so the same warnings appear twice.

The obvious small fix would be a null test around each first-round call. That leaves the four if blocks in place, each restating which names and which models belong together, and I would have to add the texture test and the name comparison to every one of them. The rule is the same for all four groups, and only the data differ, so I prefer to describe each group once and have one function apply the rule. This also removes the three helper functions that exist only to list the models twice.

A group needs the name the caller asked for, the row's own name, the places that receive the texture and its two maps, and the list of models drawn with that texture. I put that into BikeTextureGroup, with up to six BikeGroupPart entries, because the bike texture covers six models and that is the largest group. Shorter groups end at a null slot, which aggregate initialization provides without a separate count.

The models are not all treated alike today, and that has to survive. The frame, both wheels, the body and the head decide whether a skin is kept. The side plates, steering, front plate, lower fork and swingarm are reported when missing but do not cause a fallback. The rider plate and body_fp_model are silent. Three values of BikePartNeed express this directly, where a pair of integers would leave the reader to work out which combinations make sense.

bike_load_group then makes the decision in the order that avoids waste. It tries the skin only when a name is given and that name differs from the row's own. It loads the texture first, and only a non-zero texture leads to the models. If every required model is there, the group is done. Otherwise the row's name replaces texture_name in the group, and the texture and all the models are loaded under it. In the example above the new lines go straight to "@a-red-01.png" and "@a_frame-red.vx", so the plain file is never requested.

I considered stopping the model loop at the first missing required part, since the skin is given up at that point anyway. The same loop also serves the row's own names, though, and there a missing frame must not keep the swingarm or the steering from loading. The present fallback loads all the parts regardless, so bike_load_group_models does too and only reports completeness through its return value. A skin whose texture loads but whose main model is missing therefore still tries all its parts before the fallback, as it does now, and its warnings remain useful because the skin really is incomplete.

The comparison with the row's name uses strcmp, so it needs a non-null row name. The present fallback already hands that name to texture_load without a test, and the catalogue header lists it among each bike's file names, so I take it that every row probably has one. A name that differs from the row's only in case counts as a different skin, which means it gets its own attempt and then the usual fallback, and the outcome is unchanged.

The name actually in use matters after the loading as well. Today the local variable is overwritten on fallback so that the normal and specular maps are searched beside the right texture. Storing the name back into the group keeps that property, and the call under shader_use becomes a loop passing row_texture_name and texture_name to bike_load_maps. Its signature stays as it is, because it already takes exactly these four values. The plate colours still come after all the groups have settled, since they read bike->bike_texture.

The final state of a bike should be identical. A null name, an unloadable texture and a missing required model all end at the row's names, exactly as before, and a usable skin keeps the same texture and models. What changes is the order of loading, which now goes group by group instead of all textures first, so warnings from different groups may appear in a different sequence. There are also fewer of them, and that is the intention.

Two comments need attention besides the code. The one above bike_load_model says that a null result sends bike_load_resources back to the row's default texture. That job moves to bike_load_group and depends on a required model, so the comment should say so. The summary at the top of the file also gains from saying that models are loaded in groups sharing a texture, and that an absent skin takes the same route as a broken one.

A test can create one bike with null names and another with the row's four texture names, then compare every texture handle and model pointer. It should also check that the message ring holds no warning about a plain model name when the row's own variants load. A further case should pass a skin name with no texture behind it and expect the row's resources, without messages about that skin's models. Finally, a skin that has its texture but lacks its body model should still fall back for the body group alone, leaving the other three groups on their given skins.

@@ -4,7 +4,8 @@
  * loads the resources, places bodies at the row's coordinates and joins them there, so that layout
  * is the zero position of each hinge and slider. The reset returns the bodies to it near the world
  * origin, after which the bike is rotated first and translated second. File names are derived from
- * the skin's texture name, and a group that fails to load falls back to the row's own names.
+ * the skin's texture name. Models are loaded in groups that share a texture, and a group whose skin
+ * is absent or fails to load takes the row's own names.
  */
 #include "riders/bike.h"
 
@@ -102,8 +103,8 @@
 
 // Loads the model that matches the skin. When the texture name carries a tag only the variant is
 // tried, by its own path and then in the texture's folder; the plain model_name is not a fallback
-// here. A null result lets bike_load_resources go back to the row's default texture for the whole
-// group. With warn 0 a missing model is silent.
+// here. A null result for a required model makes bike_load_group go back to the row's own names for
+// the whole group. With warn 0 a missing model is silent.
 Model* bike_load_model(const char* model_name, const char* texture_name, int warn)
 {
     char* variant = bike_variant_name(model_name, texture_name, ".vx");
@@ -295,8 +296,25 @@
     return found;
 }
 
-// The 0 for a null name is what makes bike_load_resources pick the row's default texture.
-static uint32_t bike_texture_or_none(const char* name) { return name ? texture_load(name) : 0; }
+// An optional part may be missing silently, an expected one is reported when it is missing, and a
+// skin without a required one is given up for the row's own names.
+enum BikePartNeed { BIKE_PART_OPTIONAL, BIKE_PART_EXPECTED, BIKE_PART_REQUIRED };
+
+struct BikeGroupPart {
+    const char* file;  // the row's model name, without the skin's tag
+    Model** slot;
+    BikePartNeed need;
+};
+
+// One texture, its maps and the models drawn with it.
+struct BikeTextureGroup {
+    const char* texture_name;  // as asked for, may be null; after bike_load_group the one in use
+    const char* row_texture_name;
+    uint32_t* texture;
+    uint32_t* normal_map;
+    uint32_t* spec_map;
+    BikeGroupPart parts[6];  // a null slot ends a shorter list
+};
 
 // The normal and specular maps of one texture set: chosen is the texture name in use,
 // fallback the row's default for the set.
@@ -313,30 +331,37 @@
 }
 
 
-// The models drawn with the bike texture, the wheel texture and the body texture.
-static void bike_load_frame_models(Bike* bike, const BikeModel* m, const char* texture)
-{
-    bike->frame_model = bike_load_model(m->frame_model, texture, 1);
-    bike->side_plates_model = bike_load_model(m->side_plates_model, texture, 1);
-    bike->steering_model = bike_load_model(m->steering_model, texture, 1);
-    bike->front_plate_model = bike_load_model(m->front_plate_model, texture, 1);
-    bike->fork_lower_model = bike_load_model(m->fork_lower_model, texture, 1);
-    bike->swingarm_model = bike_load_model(m->swingarm_model, texture, 1);
-}
-
-static void bike_load_wheel_models(Bike* bike, const BikeModel* m, const char* texture)
-{
-    bike->front_wheel_model = bike_load_model(m->front_wheel_model, texture, 1);
-    bike->rear_wheel_model = bike_load_model(m->rear_wheel_model, texture, 1);
-}
-
-static void bike_load_body_models(Bike* bike, const BikeModel* m, const char* texture)
-{
-    // The rider plate and body_fp_model are optional: they load without a warning, and the
-    // fallback test in bike_load_resources does not look at them.
-    bike->rider_plate_model = bike_load_model(m->rider_plate_model, texture, 0);
-    bike->body_model = bike_load_model(m->body_model, texture, 1);
-    bike->body_fp_model = bike_load_model(m->body_fp_model, texture, 0);
+// Loads the group's models as texture_name asks and returns 1 when the required ones are there. A
+// missing part does not end the loop, since under the row's own names the others are still wanted.
+static int bike_load_group_models(const BikeTextureGroup* group, const char* texture_name)
+{
+    int complete = 1;
+    for (const BikeGroupPart& part : group->parts) {
+        if (!part.slot)
+            break;
+        *part.slot = bike_load_model(part.file, texture_name, part.need != BIKE_PART_OPTIONAL);
+        if (!*part.slot && part.need == BIKE_PART_REQUIRED)
+            complete = 0;
+    }
+    return complete;
+}
+
+// Tries the skin asked for, and its models only once its texture is there. Otherwise the whole
+// group is loaded under the row's own names, which keeps default models from being mixed with those
+// of a skin that was only partly there.
+static void bike_load_group(BikeTextureGroup* group)
+{
+    const char* skin = group->texture_name;
+    if (skin && strcmp(skin, group->row_texture_name) != 0) {
+        *group->texture = texture_load(skin);
+        if (*group->texture && bike_load_group_models(group, skin))
+            return;
+    }
+    // The name is replaced along with the texture, so that the map lookup searches beside the
+    // texture really in use.
+    group->texture_name = group->row_texture_name;
+    *group->texture = texture_load(group->texture_name);
+    bike_load_group_models(group, group->texture_name);
 }
 
 // Expects a zeroed bike whose number is already filled in, because the plate texture is drawn from
@@ -355,40 +380,26 @@
     bike->front_wheel_shape = m->front_wheel_shape ? shape_instance(m->front_wheel_shape) : nullptr;
     bike->rear_wheel_shape = m->rear_wheel_shape ? shape_instance(m->rear_wheel_shape) : nullptr;
 
-    bike->bike_texture = bike_texture_or_none(bike_texture);
-    bike->wheels_texture = bike_texture_or_none(wheels_texture);
-    bike->body_texture = bike_texture_or_none(body_texture);
-    bike->head_texture = bike_texture_or_none(head_texture);
-
-    bike_load_frame_models(bike, m, bike_texture);
-    bike_load_wheel_models(bike, m, wheels_texture);
-    bike_load_body_models(bike, m, body_texture);
-    bike->head_model = bike_load_model(m->head_model, head_texture, 1);
-
-    // A group whose given texture or main model failed falls back to the row's own names.
-    if (!bike->bike_texture || !bike->frame_model) {
-        // The local name is replaced along with the texture, so the map lookup further down
-        // searches beside the texture really in use. The whole group is loaded again, which keeps
-        // default models from being mixed with those of a skin that was only partly there.
-        bike_texture = m->bike_texture;
-        bike->bike_texture = texture_load(bike_texture);
-        bike_load_frame_models(bike, m, bike_texture);
-    }
-    if (!bike->wheels_texture || !bike->front_wheel_model || !bike->rear_wheel_model) {
-        wheels_texture = m->wheels_texture;
-        bike->wheels_texture = texture_load(wheels_texture);
-        bike_load_wheel_models(bike, m, wheels_texture);
-    }
-    if (!bike->body_texture || !bike->body_model) {
-        body_texture = m->body_texture;
-        bike->body_texture = texture_load(body_texture);
-        bike_load_body_models(bike, m, body_texture);
-    }
-    if (!bike->head_texture || !bike->head_model) {
-        head_texture = m->head_texture;
-        bike->head_texture = texture_load(head_texture);
-        bike->head_model = bike_load_model(m->head_model, head_texture, 1);
-    }
+    BikeTextureGroup groups[] = {
+        {bike_texture, m->bike_texture, &bike->bike_texture, &bike->bike_normal_map, &bike->bike_spec_map,
+         {{m->frame_model, &bike->frame_model, BIKE_PART_REQUIRED},
+          {m->side_plates_model, &bike->side_plates_model, BIKE_PART_EXPECTED},
+          {m->steering_model, &bike->steering_model, BIKE_PART_EXPECTED},
+          {m->front_plate_model, &bike->front_plate_model, BIKE_PART_EXPECTED},
+          {m->fork_lower_model, &bike->fork_lower_model, BIKE_PART_EXPECTED},
+          {m->swingarm_model, &bike->swingarm_model, BIKE_PART_EXPECTED}}},
+        {wheels_texture, m->wheels_texture, &bike->wheels_texture, &bike->wheels_normal_map, &bike->wheels_spec_map,
+         {{m->front_wheel_model, &bike->front_wheel_model, BIKE_PART_REQUIRED},
+          {m->rear_wheel_model, &bike->rear_wheel_model, BIKE_PART_REQUIRED}}},
+        {body_texture, m->body_texture, &bike->body_texture, &bike->body_normal_map, &bike->body_spec_map,
+         {{m->rider_plate_model, &bike->rider_plate_model, BIKE_PART_OPTIONAL},
+          {m->body_model, &bike->body_model, BIKE_PART_REQUIRED},
+          {m->body_fp_model, &bike->body_fp_model, BIKE_PART_OPTIONAL}}},
+        {head_texture, m->head_texture, &bike->head_texture, &bike->head_normal_map, &bike->head_spec_map,
+         {{m->head_model, &bike->head_model, BIKE_PART_REQUIRED}}},
+    };
+    for (BikeTextureGroup& group : groups)
+        bike_load_group(&group);
 
     // Black digits on white stand unless the bike texture's info text says otherwise; each of the
     // two colours can be overridden alone.
@@ -403,10 +414,8 @@
 
     // Without shaders the map handles keep the 0 they got when the bike was cleared.
     if (model_settings.shader_use) {
-        bike_load_maps(m->bike_texture, bike_texture, &bike->bike_normal_map, &bike->bike_spec_map);
-        bike_load_maps(m->wheels_texture, wheels_texture, &bike->wheels_normal_map, &bike->wheels_spec_map);
-        bike_load_maps(m->body_texture, body_texture, &bike->body_normal_map, &bike->body_spec_map);
-        bike_load_maps(m->head_texture, head_texture, &bike->head_normal_map, &bike->head_spec_map);
+        for (const BikeTextureGroup& group : groups)
+            bike_load_maps(group.row_texture_name, group.texture_name, group.normal_map, group.spec_map);
     }
 }
 
